Several checks in the machine framework tests pass even when the behaviour they describe is broken. A disabled device is said not to be read, but its value would survive a read as well. The reset after construction is checked on a counter that starts at 0. Timers are only tried with no local tacts and only at index 0, and a refused step size is compared with the default. Please make these checks fail when device loading, reset, timers, active notifications, setting limits or the registry's instance test go wrong. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests' own logic: several expectations compare against a value that would be there whether or not the code under test did its work. Such a check is worse than a missing one, because its name and message claim coverage that does not exist. I want each of these to depend on the behaviour it names, without touching the framework and without dropping an expectation that already holds.

The clearest case is the disabled device in the state test. The fresh machine's B starts at 7, and after LoadState the test expects 7 with the message "a disabled device is not read". The comment says that B is disabled "as well", so the document was saved with B left out and has no group for it. TCounterDevice::LoadState assigns r.ReadInteger("Value", Value), and the reader returns its default argument when the key is missing. If the machine ignored Enabled and read B anyway, B would still be assigned its own 7.

To separate the two outcomes, the document has to offer B something different. I give a machine a text in which A has Value = 8 and B has Value = 9, while B holds 7 and is disabled. A correct load leaves A at 8 and B at 7, whereas a load that ignores Enabled puts 9 into B. With the saved document, both kinds of load end at 7, which is why that check cannot do this job.

A hand-written document brings its own risk: if B's group were misspelt or badly nested, B would keep 7 for the wrong reason. I therefore enable B on the same machine and load the same text through a second stream and reader, expecting 9. The old expectation of 7 stays in the round trip, but its comment and message now claim only that loading leaves B alone when there is no group for it.

The registry test has the same flaw in another form. It expects bare->A->Value to be 0 after CreateMachine, yet Value is initialised to 0 in the class, so the expectation holds even if no reset ever runs. CreateMachine is documented as running the constructor and then AfterConstruction, which resets the machine. The test needs evidence of the call itself, and Value cannot supply it.

I considered starting Value at some non-zero number so that a reset would show. That would change the starting point of every counter in the file and blur what the other tests set up. A Resets count in TCounterDevice is less intrusive: Reset still sets Value to 0 and also increments the count. After CreateMachine, A and B should each have been reset once, while a TBareMachine built directly should show 0 for A, because its constructor only creates devices.

The count alone would not show that a reset clears anything, so I also set A's Value to 5, call Reset on the machine and expect 0 with a count of 2. This relies on TMachine::Reset passing the call on to its devices. That is probably how AfterConstruction reaches them too, since the header describes that step simply as resetting the machine.

In the same test, IsInstance is only ever asked about a machine of the right class, so a function that always returned true would satisfy it. The registration builds it from a dynamic_cast, and the natural counterexample is a machine of an unrelated class. A small local class that supplies ClassName is enough, because that is the only pure virtual function of TMachine. It does not need to be registered, so the lookup by name is unaffected.

The timer loop puts the whole total into GlobalTacts and sets LocalTacts to 0 in every step. The header promises firing per whole period of total tacts, but a timer that looked only at GlobalTacts would give identical answers here. I run a second processor through the same steps with 700 tacts of each total in LocalTacts. For the total 2500 with period 1000, GlobalTacts is then 1800: a correct timer stores 2000, while one that ignores LocalTacts stores 1000 and fails. The original processor keeps its all-global steps, so that arrangement stays covered.

The loop also uses timer 0 exclusively, so an index that was ignored would go unnoticed. A short separate test fires timer 0 with period 1000 and timer 7 with period 800 at a total of 2500, expecting counters of 2000 and 2400. If both shared one counter, timer 7 would see only 500 tacts since 2000 and would not fire. At 3000, timer 0 fires again and moves to 3000, while timer 7 has seen 600 tacts since 2400 and must stay there. Index 7 is a sensible choice because TimerCounter has eight entries.

For the active flag, ActiveChanged receives a bool that TBareMachine discards, and only the number of notifications is checked. A machine that always passed true would pass. I record the argument in LastActive and compare both it and Active() after starting and after stopping. Stopping must bring Notifications from 1 to 2. I do not check what Active() returns during the callback, because nothing in the interface promises whether the flag changes before or after the notification.

The step size check is weaker than it looks. SetStepTacts(0) must throw and leave the step at 1, but 1 is both the default and the smallest allowed value, so an implementation that clamped to 1 before throwing would pass too. Keeping that check and repeating the refusal after setting 224 distinguishes the cases: a preserved setting reads 224, a clamped one reads 1. The comment about rejected values has to mention both stages, otherwise it would describe only the first.

The limits need their accepting side as well. At present 999 is refused and 3494400 is accepted, which would also hold for a limit placed wrongly at 2000. The header says that clocks below 1000 Hz and slices below one tact are refused, so exactly 1000 and exactly 1 must be taken. I set both at the end and read them back, after the refusals, so that they do not disturb the values those compare against. Since the step is 224 by then, reading 1 really shows that the setter stored it.

All the new expectations follow from the interface comments or from behaviour the existing tests already describe, so they should hold with the framework as it is. The new members are confined to the test's helper classes and the local machine class to one test, so no other file has to change. The thing to check when running this is the reset count of exactly 1 after CreateMachine. A higher number would mean that construction resets more than once, and that would deserve a look rather than a looser comparison.

@@ -26,12 +26,16 @@
   ~TCounterDevice() override {
     if (Log) Log->push_back(Name());
   }
-  void Reset() override { Value = 0; }
+  void Reset() override {
+    Value = 0;
+    ++Resets;
+  }
   void SaveState(TQrWriter& w) override { w.WriteInteger("Value", Value); }
   void LoadState(TQrReader& r) override { Value = r.ReadInteger("Value", Value); }
   void SaveSettings(TQrWriter& w) override { w.WriteInteger("Setting", Setting); }
   void LoadSettings(TQrReader& r) override { Setting = r.ReadInteger("Setting", Setting); }
   int Value = 0, Setting = 0;
+  int Resets = 0;  // calls of Reset; Value cannot show the first one, since it starts at 0
   std::vector<std::string>* Log;
 };
 
@@ -45,10 +49,15 @@
     B = CreateDevice<TCounterDevice>("B", log);
   }
   const char* ClassName() const override { return "TBareMachine"; }
-  void ActiveChanged(bool active) override { ++Notifications; }
+  // LastActive keeps the value of the latest notification.
+  void ActiveChanged(bool active) override {
+    ++Notifications;
+    LastActive = active;
+  }
   TProcessorDevice* Cpu;
   TCounterDevice *A, *B;
   int Notifications = 0;
+  bool LastActive = false;
 };
 VARNIX_REGISTER_MACHINE(TBareMachine);
 }  // namespace
@@ -78,12 +87,34 @@
     int64_t counter;
   } steps[] = {{2500, 1000, true, 2000}, {2999, 1000, false, 2000}, {3000, 1000, true, 3000},
                {9000, 0, false, 3000},   {9000, -5, false, 3000}};
+  // Goes through the same totals with 700 tacts of each in LocalTacts. The timer counts total
+  // tacts, so the answers must be the same.
+  TProcessorDevice split(nullptr, "Processor");
   for (auto& s : steps) {
     cpu.GlobalTacts = s.total;
     cpu.LocalTacts = 0;
     EXPECT_EQ(cpu.TimerElapsed(0, s.period), s.fired) << s.total;
     EXPECT_EQ(cpu.TimerCounter[0], s.counter);
-  }
+    split.GlobalTacts = s.total - 700;
+    split.LocalTacts = 700;
+    EXPECT_EQ(split.TimerElapsed(0, s.period), s.fired) << s.total << " with local tacts";
+    EXPECT_EQ(split.TimerCounter[0], s.counter) << s.total << " with local tacts";
+  }
+}
+
+TEST(ProcessorDevice, TimersKeepSeparateCounters) {
+  TProcessorDevice cpu(nullptr, "Processor");
+  cpu.GlobalTacts = 2500;
+  EXPECT_TRUE(cpu.TimerElapsed(0, 1000));
+  // Timer 7 has not fired yet, so the 2000 that timer 0 has just stored must not hold it back.
+  EXPECT_TRUE(cpu.TimerElapsed(7, 800));
+  EXPECT_EQ(cpu.TimerCounter[0], 2000);
+  EXPECT_EQ(cpu.TimerCounter[7], 2400);
+  cpu.GlobalTacts = 3000;
+  EXPECT_TRUE(cpu.TimerElapsed(0, 1000));
+  EXPECT_FALSE(cpu.TimerElapsed(7, 800));
+  EXPECT_EQ(cpu.TimerCounter[0], 3000);
+  EXPECT_EQ(cpu.TimerCounter[7], 2400);
 }
 
 TEST(Machine, StateSkipsDisabledDevicesButCountsThem) {
@@ -115,9 +146,32 @@
   fresh.LoadState(reader);
   EXPECT_EQ(fresh.A->Value, 11);
   EXPECT_EQ(fresh.A->Setting, 5);
-  // The fresh machine's B is disabled as well, so it keeps 7 instead of reading anything.
-  EXPECT_EQ(fresh.B->Value, 7) << "a disabled device is not read";
+  // The document was saved with B disabled and has no group for it, so B would keep 7 even if it
+  // were read. The next test gives a disabled device a group to pass over.
+  EXPECT_EQ(fresh.B->Value, 7) << "loading leaves B alone without a group for it";
   EXPECT_EQ(fresh.Cpu->LocalTacts, 123);
+}
+
+TEST(Machine, DisabledDeviceIsNotReadFromItsOwnGroup) {
+  // Both counters have a group here, so B keeps its value only if the machine passes it over.
+  std::string doc =
+      "group Machine\r\n  group A\r\n    Value = 8\r\n  end\r\n"
+      "  group B\r\n    Value = 9\r\n  end\r\nend\r\n";
+  TBareMachine machine;
+  machine.B->Value = 7;
+  machine.B->Enabled = false;
+  TMemoryStream in(doc.data(), doc.size());
+  TQrGroupTextReader reader(&in);
+  machine.LoadState(reader);
+  EXPECT_EQ(machine.A->Value, 8);
+  EXPECT_EQ(machine.B->Value, 7) << "a disabled device is not read";
+
+  // Once B is enabled the same text reaches it, so the group itself is sound.
+  machine.B->Enabled = true;
+  TMemoryStream again(doc.data(), doc.size());
+  TQrGroupTextReader second(&again);
+  machine.LoadState(second);
+  EXPECT_EQ(machine.B->Value, 9);
 }
 
 TEST(Machine, MissingDeviceGroupKeepsValues) {
@@ -158,12 +212,27 @@
   machine.SetActive(true);
   machine.SetActive(true);
   EXPECT_EQ(machine.Notifications, 1);
+  EXPECT_TRUE(machine.LastActive);
+  EXPECT_TRUE(machine.Active());
+  machine.SetActive(false);
+  EXPECT_EQ(machine.Notifications, 2);
+  EXPECT_FALSE(machine.LastActive);
+  EXPECT_FALSE(machine.Active());
   machine.SetFrequency(3494400);
   // Rejected values throw and leave the previous setting: the frequency stays 3494400 and the step
-  // size stays at its default of 1.
+  // size stays at its default of 1, and later at the 224 set below.
   EXPECT_THROW(machine.SetFrequency(999), EEmulatorError);
   EXPECT_EQ(machine.Frequency(), 3494400);
   EXPECT_THROW(machine.SetStepTacts(0), EEmulatorError);
+  EXPECT_EQ(machine.StepTacts(), 1);
+  // 1 is also the smallest step size, so only another value tells keeping it from clamping.
+  machine.SetStepTacts(224);
+  EXPECT_THROW(machine.SetStepTacts(0), EEmulatorError);
+  EXPECT_EQ(machine.StepTacts(), 224);
+  // The limits themselves are accepted.
+  machine.SetFrequency(1000);
+  EXPECT_EQ(machine.Frequency(), 1000);
+  machine.SetStepTacts(1);
   EXPECT_EQ(machine.StepTacts(), 1);
 }
 
@@ -175,5 +244,19 @@
   auto machine = CreateMachine(*c);
   auto* bare = static_cast<TBareMachine*>(machine.get());
   EXPECT_TRUE(c->IsInstance(*machine));
+  struct TOtherMachine : TMachine {
+    const char* ClassName() const override { return "TOtherMachine"; }
+  } other;
+  EXPECT_FALSE(c->IsInstance(other)) << "a machine of an unrelated class is no instance";
   EXPECT_EQ(bare->A->Value, 0);
-}
+  // A new counter holds 0 anyway, so it is the count that shows the reset by CreateMachine.
+  EXPECT_EQ(bare->A->Resets, 1);
+  EXPECT_EQ(bare->B->Resets, 1);
+  TBareMachine plain;
+  EXPECT_EQ(plain.A->Resets, 0) << "the constructor alone resets nothing";
+  // A later reset clears the value a counter has taken on since.
+  bare->A->Value = 5;
+  bare->Reset();
+  EXPECT_EQ(bare->A->Value, 0);
+  EXPECT_EQ(bare->A->Resets, 2);
+}
